The tests for scripts that cannot be built spell out the progress log's error text by hand in every place that checks it. The two tests about more frames than a script can hold also repeat the same sequence of FINALIZE checks. If the wording of that log line changes, each copy has to be found and changed separately, and the copies already differ in form. Please state the log line's fixed wording once and the repeated FINALIZE sequence once. Every existing check must stay as strict as it is now, and the program itself must not change.

The fixed text "  Error --> XML script: " stands in eight expectations here. They join it to a reason in several ways: as a QString directly, as a QString with `fromStdString`, as a QString with `fromUtf8`, as a `std::string` literal, or merged into the opening words of the stream message. They all describe the same thing, the line that a refused run writes to its progress log. A reader has to compare the strings to see that, and a change of wording means eight separate corrections.

The second repetition is larger. The test that loops over `p` and the test that uses `view` both call `FinalizeRefused`, assert that a window came back, expect "C_EventList" to be undone, compare the whole log with the reason and close the window. Apart from indentation, the only difference is that the second test also checks `ScriptWindow()` before closing the progress window.

I want one function in the fixture that turns a reason into the log text, and one that runs the FINALIZE half of the frame-bound check. The first one, `ErrorLine`, takes a `std::string`, because most of the reasons already have that type and the `const char*` in `c.why` converts to it. It returns a QString, because the `contains` and `startsWith` calls need one. The frame-bound equality checks convert the result with `toStdString`, so they still compare plain strings.

The line end needs care. Most of the expectations include '\n' after the reason, but the one for bad counts only asks that the log starts with the prefix and `c.why`. If `ErrorLine` added the newline, that check would become stricter, and I cannot tell from the test alone whether the log puts the line end directly after that reason. So the function leaves the line end out, and the callers that expect it add it themselves. Each expectation therefore accepts the same logs as before.

Take the reason "no such row" as an example. Today the check in the script-window helper builds "  Error --> XML script: no such row\n" and looks for it in the log. With the shared function, `ErrorLine` gives "  Error --> XML script: no such row" and the caller adds '\n', so the text it searches for is identical. The counts check passes the same reason without the newline and gets the same prefix that it builds now.

The stream message is the one that looks different, because its reason starts inside the same literal as the prefix. If `stream` is "A1 - Bulk", the expected log today starts with "  Error --> XML script: the stream row 2 names the stream \"A1 - Bulk\"" and ends with "(named by the Start Stream event of row 1)\n". Passing everything from "the stream row 2" to the closing parenthesis as the reason, and adding the newline afterwards, gives the same text. The stream name goes through `toStdString` and back, which keeps it unchanged, since both directions use UTF-8.

For the FINALIZE half I considered putting the SEND TO TG comparison into the same function, because both tests make it straight afterwards. I decide against that because of the `ScriptWindow()` check. It has to run after FINALIZE and before SEND TO TG, since a send could close a window that FINALIZE had wrongly opened, and the check would then miss it. Moving the check into the shared function would also impose it on the looping test, which does not ask for it today. So `ExpectFinalizeRefusesFrames` covers FINALIZE only, and each test keeps its own SEND TO TG comparison as a single line.

This causes one small change of order in the second test: the progress window is closed before `ScriptWindow()` is checked, not after it. I accept that, because the progress window and the finalize-script window are separate windows of the controller, and closing the first should have no effect on whether the second is open. The expectation still runs before the next send.

There is also a difference when something fails. `ASSERT_NE` inside a void helper returns from the helper, not from the test. If FINALIZE ever left no progress window, the test would still be marked as failed, but it would go on to the SEND TO TG comparison. That is harmless, because nothing after the helper uses the missing pointer. A failure will also be reported at a line in the fixture, and the running test's name still says which case it belongs to.

No new cases are needed, because the existing tests already cover what matters here. The equality checks fix the complete log for the stream and frame-bound refusals, the `contains` checks that include the prefix require the reason to be followed by its line end, and the `startsWith` check requires the error to open the log. If `ErrorLine` lost a space or the arrow in the prefix, the equality and `startsWith` checks would fail. The only include-level needs are QString and `std::string`, which the file already uses, so nothing outside the fixture and these tests has to change.

@@ -87,6 +87,21 @@
       EXPECT_FALSE(progress->MarkDone("C_XMLScript"));
     }
     return progress;
+  }
+
+  // The line a run's log gets when its script cannot be built, without its line end.
+  static QString ErrorLine(const std::string& why) {
+    return QStringLiteral("  Error --> XML script: ") + QString::fromStdString(why);
+  }
+
+  // FINALIZE of a list with more frames than a script can hold: refused before the event list is
+  // expanded, with the reason as the whole log. Closes the progress window.
+  void ExpectFinalizeRefusesFrames(const std::string& why) {
+    Finalize* progress = FinalizeRefused();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->MarkDone("C_EventList"));
+    EXPECT_EQ(progress->LogText().toStdString(), ErrorLine(why).toStdString() + '\n');
+    progress->close();
   }
 
   // SEND TO TG builds no script: the default script and the command file stay as they were. Returns
@@ -122,7 +137,7 @@
     EXPECT_TRUE(dialogs_.messages.empty());
     Finalize* progress = controller->ProgressWindow();
     ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(progress->LogText().contains(QStringLiteral("  Error --> XML script: ") + QString::fromStdString(why) + '\n'))
+    EXPECT_TRUE(progress->LogText().contains(ErrorLine(why) + '\n'))
         << progress->LogText().toStdString();
     progress->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -172,7 +187,7 @@
   Finalize* progress = FinalizeRefused();
   ASSERT_NE(progress, nullptr);
   EXPECT_TRUE(progress->MarkDone("C_EventList"));
-  EXPECT_TRUE(progress->LogText().contains(QStringLiteral("  Error --> XML script: ") + why + '\n'))
+  EXPECT_TRUE(progress->LogText().contains(ErrorLine(why.toStdString()) + '\n'))
       << progress->LogText().toStdString();
   EXPECT_EQ(controller->ScriptWindow(), nullptr);
   progress->close();
@@ -230,9 +245,7 @@
 
     Finalize* progress = FinalizeRefused();
     ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(
-        progress->LogText().startsWith(QStringLiteral("  Error --> XML script: ") + QString::fromUtf8(c.why)))
-        << progress->LogText().toStdString();
+    EXPECT_TRUE(progress->LogText().startsWith(ErrorLine(c.why))) << progress->LogText().toStdString();
     progress->close();
 
     EXPECT_TRUE(SendToTgRefused().contains(QString::fromUtf8(c.why)));
@@ -282,9 +295,10 @@
   ASSERT_NE(progress, nullptr);
   EXPECT_FALSE(progress->MarkDone("C_XMLScript"));
   EXPECT_EQ(progress->LogText(),
-            QStringLiteral("  Error --> XML script: the stream row 2 names the stream \"") + stream +
-                QStringLiteral("\", which the stream library does not hold (named by the "
-                               "Start Stream event of row 1)\n"));
+            ErrorLine("the stream row 2 names the stream \"" + stream.toStdString() +
+                      "\", which the stream library does not hold (named by the "
+                      "Start Stream event of row 1)") +
+                '\n');
 }
 
 TEST_F(ScriptNotBuiltTest, RemoteCommandsAnswerTheStageOfFramesNoScriptCanHoldAndSayWhy) {
@@ -358,12 +372,8 @@
     EXPECT_FALSE(std::filesystem::exists(CommandFilePath()));
     EXPECT_EQ(Texts(dialogs_.messages), (std::vector<std::string>{message, message}));
 
-    Finalize* progress = FinalizeRefused();
-    ASSERT_NE(progress, nullptr);
-    EXPECT_FALSE(progress->MarkDone("C_EventList"));
-    EXPECT_EQ(progress->LogText().toStdString(), "  Error --> XML script: " + why + '\n');
-    progress->close();
-    EXPECT_EQ(SendToTgRefused().toStdString(), "  Error --> XML script: " + why + '\n');
+    ExpectFinalizeRefusesFrames(why);
+    EXPECT_EQ(SendToTgRefused().toStdString(), ErrorLine(why).toStdString() + '\n');
   }
 }
 
@@ -385,15 +395,11 @@
   ExpectScriptWindowSendRefuses(view, why);
 
   // FINALIZE: the event list is not expanded, the log says why, no new window opens.
-  Finalize* progress = FinalizeRefused();
-  ASSERT_NE(progress, nullptr);
-  EXPECT_FALSE(progress->MarkDone("C_EventList"));
-  EXPECT_EQ(progress->LogText().toStdString(), "  Error --> XML script: " + why + '\n');
+  ExpectFinalizeRefusesFrames(why);
   EXPECT_EQ(controller->ScriptWindow(), nullptr);
-  progress->close();
 
   // SEND TO TG: the default script and the command file stay as they were.
-  EXPECT_EQ(SendToTgRefused().toStdString(), "  Error --> XML script: " + why + '\n');
+  EXPECT_EQ(SendToTgRefused().toStdString(), ErrorLine(why).toStdString() + '\n');
 }
 
 TEST_F(ScriptNotBuiltTest, TheAutomatorSaysWhyFramesNoScriptCanHoldBuildNoScript) {
